Setting farClip to infinity, the natural way to ask for a view with no far limit, currently gives a projection matrix containing NaN, so nothing can be drawn with it. Make an infinite farClip give a valid projection that never cuts off distant geometry. Finite far distances must behave as they do now.

ProjectionMatrix passes nearClip and farClip straight to glm::perspective. That function computes its two depth terms as quotients with far minus near in the denominator and far in the numerator. When farClip is infinity, both are infinity divided by infinity, which is NaN. The field of view goes through UsableFov, so an extreme value there still gives a usable matrix, but the far distance has no such treatment. The formula does have a well-defined limit as the far plane recedes: the entry [2][2] tends to -1 and [3][2] tends to -2 * nearClip.

I write those limits directly in a small helper beside Aspect. glm::infinitePerspective is the obvious alternative, but it derives the x and y scales through the near distance, so they could differ in the last bits from those of glm::perspective. In glm::perspective the x and y scales depend only on the field of view and aspect. I can therefore call it with a harmless far plane at nearClip + 1 and replace only the two depth entries. Substituting a huge finite distance for infinity would also avoid NaN, but it would pick an arbitrary limit where the caller asked for none.

Take nearClip 0.3 and farClip infinity. Today [2][2] and [3][2] are both NaN, so every transformed point has a NaN clip depth. With the limits they are -1 and -0.6. A point at depth 0.3 then has clip z -0.3 and w 0.3, so it lands at normalized depth -1, exactly on the near plane. A point at depth 1000 lands at about 0.9994, and greater depths approach 1 without passing it. With farClip 1000 the arguments to glm::perspective are the same as before, and so is the result.

Only positive infinity selects the new path; negative infinity is not a meaningful far distance and still goes to glm::perspective. A test should check that the matrix for an infinite farClip is finite, that its x and y scales equal those of a finite one, that the near plane maps to -1, and that a very distant point stays within clip range. RenderSystem compares projections through SameBits and passes them to BeginFrame, so it needs no special case for this matrix. Any code elsewhere that does its own arithmetic on farClip still has to be checked before a scene uses infinity.

@@ -20,6 +20,17 @@
 }
 float TanHalfFov(float fovDegrees) { return std::tan(UsableFov(fovDegrees) * kDegToRad * 0.5f); }
 float Aspect(float w, float h) { return h > 0 ? w / h : 1.0f; }
+
+// The limit of glm::perspective as the far plane recedes without end; given an infinite far distance,
+// glm::perspective itself divides infinity by infinity and its depth terms become NaN.
+Mat4 EndlessPerspective(float fovRadians, float aspect, float nearClip) {
+    // The x and y scales do not depend on the clip planes, so any valid far plane gives them.
+    Mat4 projection = glm::perspective(fovRadians, aspect, nearClip, nearClip + 1.0f);
+    // Normalized depth is 1 - 2 * near / distance: -1 on the near plane, approaching 1 far away.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
 }  // namespace
 
 Mat4 CameraProjection::ViewMatrix() const {
@@ -39,8 +50,11 @@
 }
 
 Mat4 CameraProjection::ProjectionMatrix() const {
-    return glm::perspective(UsableFov(fieldOfView) * kDegToRad, Aspect(screenWidth, screenHeight), nearClip,
-                            farClip);
+    float fov = UsableFov(fieldOfView) * kDegToRad;
+    float aspect = Aspect(screenWidth, screenHeight);
+    // An infinite farClip means that distance alone never cuts anything off.
+    if (std::isinf(farClip) && farClip > 0) return EndlessPerspective(fov, aspect, nearClip);
+    return glm::perspective(fov, aspect, nearClip, farClip);
 }
 
 Vec3 CameraProjection::WorldToScreenPoint(const Vec3& world) const {
